The VAT table of a receipt is read by fixed positions. With two amounts beside the rate the first is taken as the VAT, with three the middle one. A table that prints net or gross before the VAT, or that puts the VAT first or last of three amounts, therefore yields a net or gross figure as VAT. Where the printed rate shows that the VAT stands elsewhere in such a row, extract_vat_table should return that VAT amount, and for three amounts also the net as base. Other rows should keep their present result, because a wrong VAT amount spoils the booking proposal.

Once a row of the VAT table has a rate and at least two amounts, extract_vat_table decides by position alone. With two amounts it takes amounts[0] as the VAT, and with more it takes amounts[amounts.size() / 2]. With exactly three amounts it also sets line.base to amounts[0] when the first two add up to the third. The rate is stored in the VatLine, but it plays no part in choosing the amount.

This suits a table that prints VAT before the other amount, or net, VAT and gross in that order. It goes wrong for a table with the columns net and VAT. A row with the cells "21%", "100,00" and "21,00" gives amounts 100.00 and 21.00, so the VAT line says 100.00. The rate in the same row contradicts this, since 21 percent of 100.00 is 21.00.

Three amounts can fail less visibly. For "21%", "21,00", "100,00" and "121,00" the middle amount is 100.00, and because 21.00 and 100.00 make 121.00, the base becomes 21.00. Net and VAT are simply exchanged, and the sum test can't notice, because addition doesn't care about order. The check of several rates against the total works from the bases when all are present, so it probably accepts the exchanged pair as well. The error has to be caught where the row is read.

One alternative is to take the column order from the header. I don't trust that enough: the header row is joined from OCR lines, one line may hold several titles, and the word for VAT may belong to the rate column or the amount column. The code even accepts "8tw" for a misread title. The figures carry their own proof, and the present sum test already relies on arithmetic between the amounts, so testing them against the rate is a natural extension.

For three amounts I ask for two things together: net plus VAT must equal gross exactly, and the VAT must be the rate's share of the net within one cent. The cent leaves room for rounding. I try net, VAT, gross first, then the four orders in which the VAT stands first or last. The row above fails the usual order, because 21 percent of 21.00 is 4.41 and not 100.00. It passes as VAT, net, gross, so the result becomes a VAT of 21.00 with a base of 100.00. Gross, VAT, net needs no entry, as the middle amount is already the VAT there; its base stays unset as it is now.

With two amounts there is no sum to lean on, and the other amount may be net or gross. I therefore accept a share of rate / 100 or of rate / (100 + rate). The second amount replaces the first only if the first doesn't fit the second and the second does fit the first. For 100.00 and 21.00 at 21 percent, the shares of 21.00 are 4.41 and about 3.64, so 100.00 fails. 21.00 fits 100.00 as net, so the VAT becomes 21.00. A gross of 121.00 followed by 21.00 gives the same VAT.

I leave the base unset for two amounts, as today. At a low rate and a small amount the net share and the gross share can both lie within the cent: at 6 percent, 2.00 gives 0.12 as net and about 0.113 as gross. Choosing one would put a guess into a field that the check of several rates treats as printed. Without a base, that check can fall back on the VAT amounts alone.

A zero rate needs no separate branch, since both divisors are at least 100. A row "0%", "50,00", "0,00" gives a VAT of 50.00 now and 0.00 afterwards. Negative amounts on a refund work too, because the comparison uses the absolute difference. If an amount is too large to multiply or divide, the test simply doesn't confirm it, and the row falls back to position.

That fallback matters, because OCR can misread a rate or a digit. "21%", "100,00", "9,00" and "109,00" fits no order at 21 percent, so it still gives 9.00 with a base of 100.00. Rows with four or more amounts also keep the middle one. The comment beside the fallback should use such a row as its example, since the old example is now confirmed by its rate. The comment on sorting should say that positions count from the left.

Tests should pin down 100.00 and 21.00 at 21 percent giving 21.00 without a base, and the same VAT when the first amount is 121.00. For three amounts they should cover the four new orders, each giving 21.00 with a base of 100.00. The zero rate row belongs there too, as does the misread rate. A row of 21.00 and 100.00, which already gives 21.00, should show that the present reading still wins when it fits.

@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, 4> kNetGrossWords = {"netto", "nettu", "bruto", "brut0"};
 // How far below the header a table row may start, in the units of the line boxes.
 constexpr std::int64_t kTableDepth = 250;
+
+// Where net, VAT and gross stand among the three amounts of a table row, counted from the left.
+struct AmountOrder {
+    std::size_t net;
+    std::size_t vat;
+    std::size_t gross;
+};
+// The usual order comes first, so it wins where tiny amounts fit more than one. The others have the
+// VAT first or last; with gross, VAT, net the middle amount is the VAT anyway.
+constexpr std::array<AmountOrder, 5> kAmountOrders = {{{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -231,6 +241,41 @@
     return static_cast<std::int32_t>(base * 0.6F);
 }
 
+// Whether vat is rate / whole of the amount, give or take a cent of rounding. Figures beyond the
+// decimal's range don't fit.
+bool is_share(const Decimal& vat, const Decimal& amount, std::int64_t rate, std::int64_t whole) {
+    auto product = amount.mul(Decimal::from_int(rate));
+    if (!product) return false;
+    auto expected = product->div(Decimal::from_int(whole));
+    if (!expected) return false;
+    auto diff = expected->sub(vat);
+    return diff && diff->abs() <= *Decimal::parse("0.01");
+}
+
+// Whether vat is the VAT that belongs to the other amount, be that a net or a gross one.
+bool fits_net_or_gross(const Decimal& vat, const Decimal& other, std::int64_t rate) {
+    return is_share(vat, other, rate, 100) || is_share(vat, other, rate, 100 + rate);
+}
+
+// The VAT line of a table row as its rate confirms it, or nothing when position has to decide. Of
+// two amounts only the second is reported, and only if the first doesn't fit as the VAT. It gets no
+// base, since the other amount may be net or gross.
+std::optional<VatLine> fit_vat_line(std::uint8_t rate, const std::vector<Decimal>& amounts) {
+    if (amounts.size() == 2) {
+        if (fits_net_or_gross(amounts[0], amounts[1], rate)) return std::nullopt;
+        if (!fits_net_or_gross(amounts[1], amounts[0], rate)) return std::nullopt;
+        return VatLine{rate, amounts[1], std::nullopt};
+    }
+    if (amounts.size() != 3) return std::nullopt;
+    for (const auto& order : kAmountOrders) {
+        const Decimal& net = amounts[order.net];
+        const Decimal& vat = amounts[order.vat];
+        auto sum = net.add(vat);
+        if (sum && *sum == amounts[order.gross] && is_share(vat, net, rate, 100)) return VatLine{rate, vat, net};
+    }
+    return std::nullopt;
+}
+
 // Computed in 64 bits, as the difference of two extreme 32-bit coordinates would overflow.
 std::int64_t distance(std::int32_t a, std::int32_t b) {
     const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
@@ -434,7 +479,8 @@
 }
 
 // Takes the first row with both a VAT word and a net or gross word as the header, then reads the
-// rows below it. Without a header the result is empty.
+// rows below it. Without a header the result is empty. Which amount of a row is the VAT follows from
+// the rate where the figures confirm it, and otherwise from the position.
 std::vector<VatLine> extract_vat_table(const std::vector<TelvoOcrLine>& lines, const std::vector<LayoutRow>& rows) {
     std::optional<std::size_t> header;
     for (std::size_t r = 0; r < rows.size() && !header; ++r) {
@@ -456,8 +502,8 @@
         if (r == *header) continue;
         const std::int64_t y = lines[rows[r].front()].y;
         if (y <= top || y > top + kTableDepth) continue;
-        // Sorted by x on a copy, because the meaning of the amounts below follows from their order
-        // from left to right.
+        // Sorted by x on a copy, because the positions of the amounts below count from left to
+        // right.
         LayoutRow cells = rows[r];
         std::stable_sort(cells.begin(), cells.end(), [&](std::size_t a, std::size_t b) { return lines[a].x < lines[b].x; });
         std::optional<std::uint8_t> rate;
@@ -471,9 +517,14 @@
             if (auto a = find_amount(lines[idx].text)) amounts.push_back(*a);
         }
         if (!rate || amounts.size() < 2) continue;
-        // With two amounts the first is taken as the VAT, with more the middle one. A row "21%",
-        // "100,00", "21,00", "121,00" gives 21.00, and as 100.00 and 21.00 make 121.00, the base
-        // becomes 100.00.
+        // A row "21%", "21,00", "100,00", "121,00" gives 21.00 with a base of 100.00.
+        if (auto fitted = fit_vat_line(*rate, amounts)) {
+            out.push_back(std::move(*fitted));
+            continue;
+        }
+        // Otherwise the first of two amounts is taken as the VAT, and of more the middle one. A row
+        // "21%", "100,00", "9,00", "109,00", with its rate misread, gives 9.00, and as 100.00 and
+        // 9.00 make 109.00, the base becomes 100.00.
         VatLine line{*rate, amounts.size() == 2 ? amounts[0] : amounts[amounts.size() / 2], std::nullopt};
         // Net, VAT and gross: the base is the net when the three add up.
         if (amounts.size() == 3) {
